While the message box of an error report is open, window procedures keep running, and an error in one of them opens another box on top of the first. A handler that fails at every repaint can bury the user under boxes. We want one error box on the screen per thread. Errors that arrive meanwhile should be listed together once the box is closed, each different text once and none repeated from a box just shown; a very long list may be cut if it says how many errors it omits. After a Halt, no further box should follow the open one. An installed error reporter must still get each error immediately.

ShowError puts the final dot on the message, hands the text to errorReporter_ if one is installed, and otherwise calls MessageBoxA. That call does not return until the user closes the box, and in the meantime the box dispatches the thread's messages in a modal loop of its own. Nothing in ShowError takes account of being entered a second time while that loop runs.

A second entry is easy to reach. Window procedures run through CalledBySystem, which catches what a handler throws and passes it to ShowException, ShowUnknownException or Halted. If a handler throws while the first box is open, ShowError runs again inside the first MessageBoxA and opens a second box, most likely owned by the first one, because GetActiveWindow supplies the owner. MB_TASKMODAL does not help, since it restricts user input and not the dispatching of messages such as WM_PAINT or WM_TIMER.

The worst case is a handler that fails on every repaint. Opening a box can itself cause another repaint, so each box can lead to the next, and every level adds the stack frames of another modal loop. The user has to close the boxes from the top down, which means the first error, usually the one that explains the others, is read last.

I want ShowError to recognise that a box is already open, record the new text and return. The outer call, whose MessageBoxA eventually returns, then shows what has been recorded. That keeps a single modal loop on the stack and puts the first error in front of the user first.

Dropping the later errors would be simpler, but it would hide real failures, and a second error may have nothing to do with the first. Showing them one by one after the first box would lose nothing, yet it could still mean a long row of boxes to click away. One further box that lists the waiting texts with a blank line between them seems the better compromise.

Repeats need a rule, because a failing repaint can produce the same text hundreds of times while the user reads. I keep each different text once, in the order of arrival, and I compare a new text with those already shown as well as with those still waiting. Without the comparison against shown texts, a permanent repaint error would refill the list behind every box, and ShowError would keep opening boxes with the same content without returning to its caller.

Take "Disk full" as the first error, and suppose that "Cannot draw" arrives twice and "abc!" once while its box is open. Under the present lines that makes four stacked boxes, with "Disk full." at the bottom. Under the new lines the user sees "Disk full." and, after closing it, one box with "Cannot draw." and "abc!" separated by a blank line. If "Cannot draw" fails again while that second box is open, the text is already recorded and no third box follows.

The list also needs an upper bound, because error texts can contain a file name or a number and so differ every time. I take ten texts per box. With twelve different errors waiting, the box lists the first ten and ends with "Errors not listed: 2.". The two that are left out count as shown, so they do not come back in another box. When a single error waits, the box contains exactly that error's text, just as its own box does today.

Halt needs separate treatment. It is meant to end the program at once, and Halted stores the exit code and calls Terminate, but the message loop cannot finish while ShowError is still showing boxes. So Halted sets a flag that stops ShowError from opening another box after the current one. ShowError clears that flag when it starts with no box open, so an error reported after an earlier Halt still gets its box. A plain Terminate does not set the flag, and the waiting errors are still shown in that case.

The recorded texts have to live somewhere between the nested calls. A member of TApplication would be the obvious place, but that means changing the class declaration for something that only this source file needs. A variable in the unnamed namespace is enough. I make it thread_local, because a message box dispatches only the messages of the thread that opened it. An error on another thread therefore neither waits for this thread's box nor touches its vector.

The state must also be reset on every way out of ShowError. Building the list allocates memory and can throw, and if the texts stayed behind, every later error would be recorded for a box that no longer exists and would never be shown. A small object whose destructor resets the state covers the normal return and an exception alike. It is created only after the first text has been stored, so a nested call, which returns before that point, cannot clear the state of the outer one.

One difference is noticeable to calling code. A handler that fails behind an open box now gets control back immediately, whereas today it stays blocked until its own box is closed. For CalledBySystem this only means that the fallback value is returned sooner. Code that uses RunGuarded during that time also continues sooner, and I see no reason for it to depend on the wait, since the report gives no answer back.

The reporter path keeps its place ahead of all this. An installed reporter replaces the box and runs no modal loop by itself, so there is nothing to wait for, and tests that record errors probably count each call. It therefore still receives every error at once, repeats included, with the same text and title as now. The owner, caption and flags of the message box also stay as they are, and GetActiveWindow is called afresh for each box, so the second one is not tied to the first, which no longer exists by then.

A test should first pin down the reporter: two identical errors in a row must arrive as two calls. The box itself needs a window whose timer handler throws and a helper that closes the box, which is more work but worth it for three cases: a different error behind the box leads to exactly one further box, the same error leads to none, and a Halt behind the box leads to none even with an error waiting. A further report after each of these cases must open a box again, which proves that the state has been reset.

@@ -3,9 +3,14 @@
  * Initialize comes before the forms are created, because a form takes Handle() as its owner at
  * that moment. Run and the nested ProcessMessages both dispatch through HandleMessage and share
  * terminated_, which Run tests only between messages.
+ * A thread has one error box open at a time: errors that arrive behind it wait, and ShowError
+ * lists them together once it is closed.
  */
 #include "forms/Application.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "forms/AppTitle.h"
@@ -21,6 +26,9 @@
 TApplication Application;
 
 namespace {
+
+// The most errors that one message box lists, so that it stays within the screen.
+constexpr std::size_t kMaxErrorsInBox = 10;
 
 int StartupShowCommand() {
   STARTUPINFOA startup{};
@@ -39,6 +47,48 @@
     default:
       return SW_SHOWNORMAL;
   }
+}
+
+// The errors from the opening of a message box until no further box has to follow it. The box
+// dispatches messages itself, so window procedures go on running behind it and can fail too;
+// their errors wait here instead of opening a box on top.
+struct TReportRound {
+  std::vector<std::string> texts;  // each different text once, in order of arrival
+  std::size_t shown = 0;           // how many of texts the boxes have taken
+  bool halted = false;             // a Halt has come in: no further box
+};
+
+// One for each thread, as a box dispatches only the messages of the thread that opened it.
+thread_local TReportRound reportRound;
+
+// Ends the round however ShowError is left, so that the next error opens a box again.
+struct TRoundEnd {
+  ~TRoundEnd() { reportRound = TReportRound(); }
+};
+
+// Texts already shown count as well: an error at every repaint would otherwise keep the round
+// going for ever.
+void AddError(const std::string& text) {
+  std::vector<std::string>& texts = reportRound.texts;
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// The content of the next box: the waiting texts with a blank line between them. All of them
+// count as shown afterwards, also those beyond the limit.
+std::string TakeWaitingErrors() {
+  const std::vector<std::string>& texts = reportRound.texts;
+  const std::size_t first = reportRound.shown;
+  const std::size_t waiting = texts.size() - first;
+  std::string content;
+  for (std::size_t i = 0; i < waiting && i < kMaxErrorsInBox; ++i) {
+    if (i > 0) content += "\n\n";
+    content += texts[first + i];
+  }
+  if (waiting > kMaxErrorsInBox) {
+    content += "\n\nErrors not listed: " + std::to_string(waiting - kMaxErrorsInBox) + ".";
+  }
+  reportRound.shown = texts.size();
+  return content;
 }
 
 }  // namespace
@@ -112,6 +162,8 @@
 
 void TApplication::Halted(int exitCode) {
   exitCode_ = exitCode;
+  // The end must not be held up by a box for the errors that wait behind an open one.
+  reportRound.halted = true;
   Terminate();
 }
 
@@ -121,9 +173,21 @@
 
 void TApplication::ShowError(const std::string& message) {
   const std::string text = WithFinalDot(message);
-  // A reporter replaces the message box and gets the text after WithFinalDot.
+  // A reporter replaces the message box and gets the text after WithFinalDot. It is called for
+  // every error at once, as no box is open that the error would have to wait for.
   if (errorReporter_) return errorReporter_(text, title_);
-  MessageBoxA(GetActiveWindow(), text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  const bool boxOpen = !reportRound.texts.empty();
+  AddError(text);
+  // The call that opened the box shows this error when the box is closed.
+  if (boxOpen) return;
+  TRoundEnd roundEnd;
+  // Left over from a Halt that came in while no box was open.
+  reportRound.halted = false;
+  while (!reportRound.halted && reportRound.shown < reportRound.texts.size()) {
+    const std::string content = TakeWaitingErrors();
+    MessageBoxA(GetActiveWindow(), content.c_str(), title_.c_str(),
+                MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  }
 }
 
 }  // namespace forms
